The cell-editing tests read back only a few fields of the line being edited, and they do so through the window's own connection. An edit that also changed another line, or a refusal that still wrote to some other field, would pass unnoticed.

For the typed kind, text and amount cases and for the reset-line question, the tests should check which lines of the file differ afterwards, as another process would see them. The reset-line question should be asked and answered for references, kinds and expenses as well as details. A minus kind and a new expense typed on an expense line should also be covered.

These tests type into a real grid and then read the file back, so their value depends on how much of the file they read. At present they read very little. `refusedKind` reads the `kind` of one row, `amountNotNumeric` reads the `out` of line 4, and `amounts` reads the amounts, the kind and the type of the row it typed into. No check in these places looks at any other line of the file.

That leaves two kinds of fault unseen. The first is an update that reaches too many lines. Suppose a kind were written without restricting the statement to the line's id: typing "1" on line 5 would still give "+1" for `stored(5, "kind")`, and `acceptedKind` would pass while the other lines had been overwritten. The second is a refusal that restores the cell and the kind but has already written something else on the line, which `refusedKind` would not notice either.

There is also the matter of who reads. `stored` goes through `cn()`, the connection the window itself writes with, so it would also see a change that was written but not yet committed. `LoadedWindow` already offers `other()`, a second connection on the same file, intended for reading back what the window wrote as another process would. That is the right reader for a question about the whole file.

So I want two small helpers beside `stored`. `linesInFile` reads every column of every line in `dunmar` through the second connection and keeps them by id. `linesChangedSince` reads them again and returns the ids whose values differ, including lines that have disappeared and lines that are new. A refusal is then expected to give an empty list, and an accepted edit a list holding only the edited line.

I considered taking the snapshot in `init` and comparing it in `cleanup`, so that each test would be covered without asking. But then every test that edits would have to declare its line somewhere, and a failure would surface away from the action that caused it. A snapshot just before the typing and a comparison beside the other checks keep the cause and the expectation together.

I also considered listing the exact fields that may change on the edited line. For an amount that list could include more than the fields the test reads now, and I would have to check the commit code for each column before fixing it. The list of line ids is a firm expectation, because the commit runs one UPDATE by line id. The existing field checks continue to cover the values on the edited line itself.

I keep the values as `QVariantList` and do not join them into text. A Null field and an empty text then remain different, which matters for a check meant to catch any stray write. The snapshot has to be taken after `go`, so that moving to the cell is not part of what is measured, and before `type`, which opens the editor and commits with Return.

The text cases need some care, because one of them is refused by the database and must leave the file alone, while the others write. I don't want another data column for that. If the stored value before typing already equals the expected `value`, nothing should be written. For "boom" the stored detail is "sale" and the expected value is also "sale", so the expected list is empty. For "it's" the two differ, so the expected list holds line 5.

The kinds have a gap of their own. `acceptedKind` always works on line 5 and tries only "1" and "+12", both of which end as plus kinds. A minus kind typed on an expense line has no accepted case there. I give the test a `row` column and add "-7" on line 4, expecting "-7" in the file and `FormatKind` of it in the cell. While there, I also compare `grid.lines[row - 1].kind`, as `refusedKind` already does, because the line in memory has to follow an accepted kind too.

The reset-line question is the narrowest of these tests. It edits only `colDetail` on line 2, although the question comes before any column's change to a line on or before the reset line. With the column, the typed text, the field and the expected values as data, the same body serves details, references, kinds and expenses, each answered No and Yes. The two existing detail cases stay among them.

Take the expense as an example. Typing "90" on line 2 and answering No has no case at present. In the new table it must leave 70 in `out`, show "70.00" in the cell and give an empty list of changed lines. Answering Yes must store 90, show "90.00" and give a list holding only line 2. For the kind, "-1" answered No leaves "-7" in the file and "7-" in the cell, while Yes gives "-1" and "1-".

One check in that test cannot simply be generalised. It expects the current column to be `colDetail + 1` afterwards, and I am not sure that Return moves exactly one column on from every other column, least of all from the expense. I keep the exact expectation for the detail and ask of every column that the edited cell has been left. That still shows that a No does not hold the user in the cell, together with the existing check on `mustGoBack`.

Among the amounts, the nearby cases have an expense emptied but none simply replaced by another expense. Typing "450" on line 4 should keep kind "-1" and type 2, since the amount stays on its side. This mirrors the case of 1.005 typed on line 5, which keeps its own kind and type. The balance check at the end of the test then applies to the new case without further work.

All of this rests on present behaviour, so each new expectation should hold with the program as it stands; these are tests to be run, not a change to what the grid does. The second connection finishes the snapshot's query before the typing starts, so it should not stand in the way of the window's writes. The remaining dependency is `QMap`, which I include by name because the snapshot is kept in one.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -93,6 +94,35 @@
     {
         return cn().scalar(QStringLiteral("SELECT %1 FROM dunmar WHERE id=?").arg(field), {id});
     }
+    // The lines of the file by id, every column of each, read through a second connection: what
+    // another process finds there.
+    using FileLines = QMap<int, QVariantList>;
+    FileLines linesInFile()
+    {
+        FileLines lines;
+        const QVector<platform::Row> rows =
+            lw->other().query(QStringLiteral("SELECT * FROM dunmar ORDER BY id"));
+        for (const platform::Row& row : rows) {
+            QVariantList values;
+            for (int i = 0; i < row.size(); ++i)
+                values << row.at(i);
+            lines.insert(int(row.integer("id")), values);
+        }
+        return lines;
+    }
+    // The ids of the lines that differ from `before` in any column, are gone or are new.
+    QList<int> linesChangedSince(const FileLines& before)
+    {
+        const FileLines now = linesInFile();
+        QList<int> changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
     void go(int row, int col)
     {
         g()->setRow(row);
@@ -154,33 +184,42 @@
         testsupport::ScriptedResponder r;
         go(row, colKind);
         const QString before = stored(row, "kind").toString();
+        const FileLines fileBefore = linesInFile();
         type(typed);
         QCOMPARE(r.texts(), QStringList{message});
         QCOMPARE(stored(row, "kind").toString(), before);
         QCOMPARE(w->grid.lines[row - 1].kind, before);
+        QCOMPARE(linesChangedSince(fileBefore), QList<int>{});
         QCOMPARE(g()->textMatrix(row, colKind), shown);
         // the current cell goes back to the refused cell
         QCOMPARE(g()->row(), row);
         QCOMPARE(g()->col(), colKind);
     }
 
+    // An accepted kind is stored on its own line and on no other.
     void acceptedKind_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("bare number") << "1" << "+1";
-        QTest::newRow("stored form, as the editor shows it") << "+12" << "+12";
+        QTest::newRow("bare number") << 5 << "1" << "+1";
+        QTest::newRow("stored form, as the editor shows it") << 5 << "+12" << "+12";
+        QTest::newRow("minus kind on an expense line") << 4 << "-7" << "-7";
     }
     void acceptedKind()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, kind);
         testsupport::ScriptedResponder r;
-        go(5, colKind);
+        go(row, colKind);
+        const FileLines fileBefore = linesInFile();
         type(typed);
         QVERIFY(r.texts().isEmpty());
-        QCOMPARE(stored(5, "kind").toString(), kind);
-        QCOMPARE(g()->textMatrix(5, colKind), FormatKind(kind));
+        QCOMPARE(stored(row, "kind").toString(), kind);
+        QCOMPARE(w->grid.lines[row - 1].kind, kind);
+        QCOMPARE(linesChangedSince(fileBefore), QList<int>{row});
+        QCOMPARE(g()->textMatrix(row, colKind), FormatKind(kind));
         QCOMPARE(g()->col(), colDate);
     }
 
@@ -211,6 +250,9 @@
         QFETCH(QStringList, messages);
         testsupport::ScriptedResponder r;
         go(5, col);
+        const FileLines fileBefore = linesInFile();
+        // a refused text leaves the value that is there already
+        const bool written = stored(5, field).toString() != value;
         type(typed);
         QCOMPARE(r.texts().size(), messages.size());
         for (int i = 0; i < messages.size(); ++i)
@@ -218,6 +260,7 @@
         QCOMPARE(stored(5, field).toString(), value);
         QCOMPARE(g()->textMatrix(5, col), cell);
         QCOMPARE(col == colConfirm ? w->grid.lines[4].confirm : w->grid.lines[4].detail, value);
+        QCOMPARE(linesChangedSince(fileBefore), written ? QList<int>{5} : QList<int>{});
     }
 
     void clearedReferenceStoresOneBlank()
@@ -234,26 +277,49 @@
     }
 
     // Before the reset line the question is asked; No restores the cell and writes nothing.
+    // Yes changes the edited line alone.
     void resetLineQuestion_data()
     {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("detail");
-        QTest::newRow("No") << int(platform::MsgResult::No) << "rent";
-        QTest::newRow("Yes") << int(platform::MsgResult::Yes) << "new";
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("cell");
+        const int no = int(platform::MsgResult::No);
+        const int yes = int(platform::MsgResult::Yes);
+        QTest::newRow("detail, No") << colDetail << "new" << no << "detail" << "rent" << "rent";
+        QTest::newRow("detail, Yes") << colDetail << "new" << yes << "detail" << "new" << "new";
+        QTest::newRow("reference, No") << colConfirm << "5599" << no << "confirm" << "5501" << "5501";
+        QTest::newRow("reference, Yes") << colConfirm << "5599" << yes << "confirm" << "5599" << "5599";
+        QTest::newRow("kind, No") << colKind << "-1" << no << "kind" << "-7" << "7-";
+        QTest::newRow("kind, Yes") << colKind << "-1" << yes << "kind" << "-1" << "1-";
+        QTest::newRow("expense, No") << colOut << "90" << no << "out" << "70" << "70.00";
+        QTest::newRow("expense, Yes") << colOut << "90" << yes << "out" << "90" << "90.00";
     }
     void resetLineQuestion()
     {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
         QFETCH(int, answer);
-        QFETCH(QString, detail);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, cell);
         testsupport::ScriptedResponder r;
         r.answer(platform::MsgResult(answer));
-        go(2, colDetail);
-        type("new");
+        go(2, col);
+        const FileLines fileBefore = linesInFile();
+        type(typed);
         QCOMPARE(r.texts(), QStringList{msgAboveRed});
-        QCOMPARE(stored(2, "detail").toString(), detail);
-        QCOMPARE(g()->textMatrix(2, colDetail), detail);
+        QCOMPARE(stored(2, field).toString(), value);
+        QCOMPARE(g()->textMatrix(2, col), cell);
+        const bool written = answer == int(platform::MsgResult::Yes);
+        QCOMPARE(linesChangedSince(fileBefore), written ? QList<int>{2} : QList<int>{});
         QVERIFY(!w->grid.mustGoBack);
-        QCOMPARE(g()->col(), colDetail + 1);   // the next cell is entered normally
+        // the next cell is entered normally
+        QVERIFY(g()->row() != 2 || g()->col() != col);
+        if (col == colDetail)
+            QCOMPARE(g()->col(), colDetail + 1);
     }
 
     void amounts_data()
@@ -270,6 +336,7 @@
         QTest::newRow("expense on an income line") << 5 << colOut << "20" << 0.0 << 20.0 << "-7" << 2 << "צ'ק";
         QTest::newRow("1.005 stored as the 1.01 shown") << 5 << colIn << "1.005" << 1.01 << 0.0 << "+7" << 3 << "מזומן";
         QTest::newRow("expense emptied") << 6 << colOut << " " << 0.0 << 0.0 << "+7" << 1 << "העברה";
+        QTest::newRow("expense on an expense line") << 4 << colOut << "450" << 0.0 << 450.0 << "-1" << 2 << "צ'ק";
     }
     void amounts()
     {
@@ -283,6 +350,7 @@
         QFETCH(QString, typeCell);
         testsupport::ScriptedResponder r;
         go(row, col);
+        const FileLines fileBefore = linesInFile();
         if (typed == " ") {
             QTest::keyClick(g(), Qt::Key_Space);
             commit->editors().txtCell->clear();
@@ -296,6 +364,7 @@
         QCOMPARE(stored(row, "typeof(\"in\")").toString(), QString("real"));
         QCOMPARE(stored(row, "kind").toString(), kind);
         QCOMPARE(stored(row, "TypeNum").toInt(), typeNum);
+        QCOMPARE(linesChangedSince(fileBefore), QList<int>{row});
         QCOMPARE(g()->textMatrix(row, colIn), FormatSum(in));
         QCOMPARE(g()->textMatrix(row, colOut), FormatSum(out));
         QCOMPARE(g()->textMatrix(row, colKind), FormatKind(kind));
@@ -345,10 +414,12 @@
         QFETCH(QString, typed);
         testsupport::ScriptedResponder r;
         go(4, colOut);
+        const FileLines fileBefore = linesInFile();
         type(typed);
         QCOMPARE(r.texts(), QStringList{amountNotNumericMessage(AmountSide::Out)});
         QCOMPARE(stored(4, "out").toDouble(), 300.0);
         QCOMPARE(g()->textMatrix(4, colOut), FormatSum(300));
+        QCOMPARE(linesChangedSince(fileBefore), QList<int>{});
     }
 
     // A double click on a kind cell opens the picker with the kinds in their lists; a kind of
